The tests for `adaptBudgets` let wrong decisions about point budgets pass. When a test feeds several frames, only the last frame's return value counts, so a change reported too early goes unnoticed. No frame time lies near the half-target or twice-target limit, an invalid level gets a single frame, and the comment on mixed frames gives an average that the code does not produce. The tests should pin down which frame reports a change, where the limits lie, that each ten frames decide separately, and that a budget at its bound reports nothing. Existing checks must keep their strength.

The weak point is the helper `feed`. It calls `adaptBudgets` once per frame, but it assigns each result to the same `changed` variable, so the value it returns belongs to the last frame alone. A test that feeds nine frames and expects false therefore learns only what the ninth frame returned. The first eight results are overwritten without anyone looking at them.

This matters most in `TenFramesDecide`, whose comment says that nine frames decide nothing. Suppose `adaptBudgets` wrongly returned true on frame 3 without touching a budget. Under the present lines `feed` still returns the false of frame 9, `b` still equals `c.before`, and the test passes. A caller that reacts to the return value would do needless work, and the test meant to guard this rule would stay silent.

The contract in the header is precise: the tenth sample of a level decides, the function returns true when some budget changed, and a level outside 0..2 does nothing. That gives me two things to check on every frame. The return value has to agree with what happened to the budgets, and the frame that reports a change has to be the expected one.

I could make `feed` return true if any frame reported a change, but that would lose the position. With 25 slow frames, changes at frames 10 and 20 would look the same as a change at frame 1. A plain count has the same flaw. Returning the numbers of the reporting frames, counted from 1, keeps everything, and a failed comparison then prints which frames spoke up.

The agreement between return value and budgets belongs inside `feed`, because only there are the budgets before and after each single frame at hand. I copy `b` before the call and compare afterwards with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The message names the frame and the level. This check also takes over the present comparison of `changed` with `b != c.before`, and it applies it to every frame instead of just the tenth.

For the frame 3 example, the new helper fails at once on that frame, since true is compared with an unchanged `b`. It also returns a list holding 3, where `TenFramesDecide` expects an empty list. For the tenth frame, the expected list comes from the case itself: one entry when `c.after` differs from `c.before`, and none otherwise. The expectation thus no longer leans on what the code under test did to `b`.

The second gap is in the cases for level 0. The target there is 0.1 seconds, so the limits of the band are 0.05 and 0.2. The neighbouring cases use 0.01, 0.1 and 0.5, which are all far from those limits. If the code halved only above three times the target, 0.5 would still halve and 0.1 would still stay, so these cases would not notice the wrong factor.

I add four cases close to the limits: 0.046875 has to double the budget, 0.0625 and 0.1875 have to leave it alone, and 0.21875 has to halve it. With the wrong factor of three the last one would stay at 1024 instead of dropping to 512, and the case fails. I choose binary fractions on purpose. The test compares the ring's average with the frame time through `EXPECT_DOUBLE_EQ`, and ten such values add up without rounding error. I do not test exactly 0.05 or 0.2, because neither is exactly representable and the outcome would hang on rounding.

The test for separate rings has a false comment. It says that five frames of 0.01 and five of 0.5 average 0.255, but the code feeds 1.0 first and then 0.01, and the `EXPECT_NEAR` below expects half of 1.01, which is 0.505. The decision is the same, since both values exceed 0.2, but a reader who checks the arithmetic is misled. The comment should carry the numbers that the test really uses.

The same test never finishes the ring of level 1, although its name promises that each level keeps its own. Five frames of 9.0 go in and nothing is read back. I complete the ring with five frames of 0.5, which average 4.75 with the first five. That is above twice the target of 1.0, so the fifth of them has to halve level 1 from 4096 to 2048. If the earlier five had been lost, five frames would decide nothing, and the test would fail. Level 0 stands at 512 by then, which already lies well below 2048, so it should stay. Its average has to remain 0.505 as well.

The checks for levels 3 and -1 prove little today. They pass one frame each, and a single frame put into an empty ring reports false for a valid level too. If the code mapped level 3 to level 2, the present check would still pass. Ten frames of 1.0 against a target of 0.1 would halve level 2 in that situation, so I feed ten to each invalid level and then compare all three budgets.

The interactive test ignores what `feed` returns and looks only at `b[0]`. It should say that the tenth frame of 40 ms reports the change and that ten frames of 20 ms report none. Twice the interactive target is about 33 ms and half of it about 8 ms, so both expectations follow from the limits. Comparing the whole array also catches an unwanted move of level 1 or level 2.

Two sequences longer than one ring deserve tests of their own. From 4096, 25 frames of 0.5 have to report at frames 10 and 20 and leave 1024. The five left over then average 0.255 with five frames of 0.01, which halves once more to 512. Ten further fast frames have to double the budget back to 1024, which shows that the slow ones are spent. The old helper would return false for the 25 frames, because frame 25 decides nothing.

The other sequence covers the bounds. Starting at 512, thirty slow frames halve the budget at frame 10 and then meet `kMinBudget`, so frames 20 and 30 must report nothing. Level 2 behaves likewise when it grows from 131072 to `kMaxBudget`. These expectations fit the existing cases that start at a bound, but they also cover arriving there. The list of frames needs `<vector>`, and otherwise the tests use only what the file already uses, plus the two bounds from the header.

@@ -6,19 +6,28 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using Budgets = std::array<int64_t, agl::kLevelCount>;
 
-// Feeds `count` frames of `seconds` to `level`; returns whether the last one
-// changed a budget.
-bool feed(Budgets& b, agl::FrameTimeRing rings[], int level, double seconds, int count,
-          double target, int resolution) {
-    bool changed = false;
-    for (int k = 0; k < count; ++k)
-        changed = agl::adaptBudgets(b.data(), rings, level, seconds, target, resolution);
-    return changed;
+using Frames = std::vector<int>;
+
+// Feeds `count` frames of `seconds` to `level`; returns the numbers, from 1, of
+// the frames that reported a change. Every frame must report a change exactly
+// when it made one.
+Frames feed(Budgets& b, agl::FrameTimeRing rings[], int level, double seconds, int count,
+            double target, int resolution) {
+    Frames changes;
+    for (int frame = 1; frame <= count; ++frame) {
+        const Budgets before = b;
+        const bool changed =
+            agl::adaptBudgets(b.data(), rings, level, seconds, target, resolution);
+        EXPECT_EQ(changed, b != before) << "frame " << frame << " at level " << level;
+        if (changed) changes.push_back(frame);
+    }
+    return changes;
 }
 
 struct BudgetCase {
@@ -41,11 +50,12 @@
     agl::FrameTimeRing rings[agl::kLevelCount];
     const double target = agl::kTargetFrameTime[c.level];
     // Nine frames decide nothing, whatever they measure.
-    EXPECT_FALSE(feed(b, rings, c.level, c.frameSeconds, 9, target, c.resolution));
+    EXPECT_EQ(feed(b, rings, c.level, c.frameSeconds, 9, target, c.resolution), Frames{});
     EXPECT_EQ(b, c.before);
-    const bool changed = feed(b, rings, c.level, c.frameSeconds, 1, target, c.resolution);
+    // The tenth reports a change exactly when the case expects one.
+    const Frames expected = c.after != c.before ? Frames{1} : Frames{};
+    EXPECT_EQ(feed(b, rings, c.level, c.frameSeconds, 1, target, c.resolution), expected);
     EXPECT_EQ(b, c.after);
-    EXPECT_EQ(changed, b != c.before);
     EXPECT_EQ(rings[c.level].count, 0);
     EXPECT_DOUBLE_EQ(rings[c.level].average, c.frameSeconds);
 }
@@ -59,6 +69,12 @@
         BudgetCase{"FastAtResolution1Stays", 0, 0.01, 1, {1024, 4096, 65536}, {1024, 4096, 65536}},
         BudgetCase{"SlowHalves", 0, 0.5, 4, {1024, 4096, 65536}, {512, 4096, 65536}},
         BudgetCase{"WithinBandStays", 0, 0.1, 4, {1024, 4096, 65536}, {1024, 4096, 65536}},
+        // Close to the band's limits, 0.05 and 0.2 at level 0. Binary fractions
+        // keep the sum of ten frames exact.
+        BudgetCase{"UnderHalfDoubles", 0, 0.046875, 4, {1024, 4096, 65536}, {2048, 4096, 65536}},
+        BudgetCase{"OverHalfStays", 0, 0.0625, 4, {1024, 4096, 65536}, {1024, 4096, 65536}},
+        BudgetCase{"UnderTwiceStays", 0, 0.1875, 4, {1024, 4096, 65536}, {1024, 4096, 65536}},
+        BudgetCase{"OverTwiceHalves", 0, 0.21875, 4, {1024, 4096, 65536}, {512, 4096, 65536}},
         BudgetCase{"HalvingStopsAt256", 0, 0.5, 4, {256, 4096, 65536}, {256, 4096, 65536}},
         BudgetCase{"DoublingStopsAtTheTop", 2, 0.01, 2, {1024, 4096, 262144}, {1024, 4096, 262144}},
         // Growing level 0 pushes level 1 above it, and level 2 above level 1.
@@ -77,15 +93,22 @@
     agl::FrameTimeRing rings[agl::kLevelCount];
     // Five slow frames at level 0 and five at level 1 make ten frames, but no
     // level has ten of its own yet.
-    EXPECT_FALSE(feed(b, rings, 0, 1.0, 5, 0.1, 4));
-    EXPECT_FALSE(feed(b, rings, 1, 9.0, 5, 1.0, 4));
+    EXPECT_EQ(feed(b, rings, 0, 1.0, 5, 0.1, 4), Frames{});
+    EXPECT_EQ(feed(b, rings, 1, 9.0, 5, 1.0, 4), Frames{});
     EXPECT_EQ(b, (Budgets{1024, 4096, 65536}));
-    // Mixed frames average: 5 x 0.01 + 5 x 0.5 = 0.255 > 2 x 0.1.
-    EXPECT_TRUE(feed(b, rings, 0, 0.01, 5, 0.1, 4));
-    EXPECT_EQ(b[0], 512);
+    // Mixed frames average: (5 x 1.0 + 5 x 0.01) / 10 = 0.505 > 2 x 0.1.
+    EXPECT_EQ(feed(b, rings, 0, 0.01, 5, 0.1, 4), Frames{5});
+    EXPECT_EQ(b, (Budgets{512, 4096, 65536}));
     EXPECT_NEAR(rings[0].average, 0.5 * (1.0 + 0.01), 1e-12);
-    EXPECT_FALSE(agl::adaptBudgets(b.data(), rings, 3, 1.0, 0.1, 4)); // no such level
-    EXPECT_FALSE(agl::adaptBudgets(b.data(), rings, -1, 1.0, 0.1, 4));
+    // Level 1 still has its five: (5 x 9.0 + 5 x 0.5) / 10 = 4.75 > 2 x 1.0.
+    EXPECT_EQ(feed(b, rings, 1, 0.5, 5, 1.0, 4), Frames{5});
+    EXPECT_EQ(b, (Budgets{512, 2048, 65536}));
+    EXPECT_NEAR(rings[1].average, 4.75, 1e-12);
+    EXPECT_NEAR(rings[0].average, 0.5 * (1.0 + 0.01), 1e-12);
+    // No such level: even ten slow frames decide nothing.
+    EXPECT_EQ(feed(b, rings, 3, 1.0, 10, 0.1, 4), Frames{});
+    EXPECT_EQ(feed(b, rings, -1, 1.0, 10, 0.1, 4), Frames{});
+    EXPECT_EQ(b, (Budgets{512, 2048, 65536}));
 }
 
 TEST(BudgetRule, InteractiveTargetKeepsFramesAbove30PerSecond) {
@@ -93,10 +116,36 @@
     // budget; a 20 ms one is kept.
     Budgets b = {4096, 8192, 65536};
     agl::FrameTimeRing rings[agl::kLevelCount];
-    feed(b, rings, 0, 0.040, 10, agl::kInteractiveFrameTime, 8);
-    EXPECT_EQ(b[0], 2048);
-    feed(b, rings, 0, 0.020, 10, agl::kInteractiveFrameTime, 8);
-    EXPECT_EQ(b[0], 2048);
+    EXPECT_EQ(feed(b, rings, 0, 0.040, 10, agl::kInteractiveFrameTime, 8), Frames{10});
+    EXPECT_EQ(b, (Budgets{2048, 8192, 65536}));
+    EXPECT_EQ(feed(b, rings, 0, 0.020, 10, agl::kInteractiveFrameTime, 8), Frames{});
+    EXPECT_EQ(b, (Budgets{2048, 8192, 65536}));
+}
+
+TEST(BudgetRule, EachTenFramesDecideAfresh) {
+    Budgets b = {4096, 8192, 65536};
+    agl::FrameTimeRing rings[agl::kLevelCount];
+    // 25 slow frames decide twice and leave five in the ring.
+    EXPECT_EQ(feed(b, rings, 0, 0.5, 25, 0.1, 4), (Frames{10, 20}));
+    EXPECT_EQ(b, (Budgets{1024, 8192, 65536}));
+    // Those five still count: (5 x 0.5 + 5 x 0.01) / 10 = 0.255 > 2 x 0.1.
+    EXPECT_EQ(feed(b, rings, 0, 0.01, 5, 0.1, 4), Frames{5});
+    EXPECT_EQ(b, (Budgets{512, 8192, 65536}));
+    // Now the slow frames are spent, and ten fast ones double.
+    EXPECT_EQ(feed(b, rings, 0, 0.01, 10, 0.1, 4), Frames{10});
+    EXPECT_EQ(b, (Budgets{1024, 8192, 65536}));
+}
+
+TEST(BudgetRule, ABudgetAtItsBoundReportsNoChange) {
+    // One step reaches the bound; the next two decisions change nothing.
+    Budgets low = {512, 4096, 65536};
+    agl::FrameTimeRing lowRings[agl::kLevelCount];
+    EXPECT_EQ(feed(low, lowRings, 0, 0.5, 30, 0.1, 4), Frames{10});
+    EXPECT_EQ(low, (Budgets{agl::kMinBudget, 4096, 65536}));
+    Budgets high = {1024, 4096, 131072};
+    agl::FrameTimeRing highRings[agl::kLevelCount];
+    EXPECT_EQ(feed(high, highRings, 2, 0.01, 30, 10.0, 2), Frames{10});
+    EXPECT_EQ(high, (Budgets{1024, 4096, agl::kMaxBudget}));
 }
 
 struct GridCase {
